In the dbf virtual table, the rule that a rowid is the record number plus one is written out separately in the row writes and in the cursor, and the test for a rowid outside the file exists twice in opposite roles. The cursor also keeps a special mode for rowid look-ups, so deleted records are skipped by two different pieces of code. Please state the mapping and the range test once each, and let look-ups and full scans share one way of walking records. Query results, returned rowids and errors must stay exactly as they are.

SQLite addresses rows by rowid, while DbfTable numbers its records from 0, so this code translates between the two all the time. At present the translation is bare arithmetic wherever it is needed. DbfVTable::record subtracts 1, DbfCursor::filter subtracts 1, the insert branch of update adds 1 to the result of appendRecord, the update branch returns rec + 1, and DbfCursor::rowid returns m_rec + 1. If one of these drifted from the others, a write would land on the neighbouring record, which is a bad way for a table edited in place to fail.

The range test has the same problem. DbfVTable::record raises NoCurrentRecord when rec < 0 or rec >= recordCount(). DbfCursor::filter makes the same comparison against m_count, but there it means that the look-up finds no row. The two reactions are rightly different, because a write to a missing record is an error and a query for one is merely empty. The question underneath is the same, though, and it deserves one answer that both sides ask for.

The cursor carries the most avoidable logic. It has m_single to remember that a rowid look-up is running, which filter sets and next branches on. The look-up tests isDeleted itself and jumps to m_count, whereas the full scan starts at -1 and relies on next to step onto the first live record. So there are two rules for skipping deleted records and two for ending, although a look-up is only a scan over at most one record.

I therefore make the cursor hold a half-open range, with m_rec as the position and m_end as the bound. A full scan covers 0 up to the record count. A look-up covers rec up to rec + 1 when the record exists, and an empty range when it does not. After either choice filter calls skipDeleted, and next becomes an increment followed by skipDeleted. The m_single flag has nothing left to say, and the start at -1 is no longer needed.

Take a table with five records in which record 2 is deleted, and a look-up of rowid 3. Today rec is 2, isDeleted(2) is true, m_rec becomes m_count, which is 5, and eof is true at once. With the range, m_rec is 2 and m_end is 3, skipDeleted moves m_rec to 3, and eof is again true at once. For rowid 4 both versions stand on record 3 and report rowid 4. The following next then ends the scan, today by jumping to 5 and afterwards by stepping to 4, which equals m_end.

A full scan of the same table visits records 0, 1, 3 and 4 in both versions, so it reports rowids 1, 2, 4 and 5. Rowid 0 is the odd input for a look-up. It gives rec = -1, which today is replaced by m_count. Under the range both m_rec and m_end are -1, so skipDeleted never calls isDeleted and eof holds. The same goes for rowid 500, where both fields are 499. The position after the end does differ from today, but SQLite does not ask a cursor at its end for a column or a rowid.

The bound has to be fixed when the scan starts, as m_count is now. filter reads recordCount() once for a full scan and keeps it in m_end, so a statement that appends records while it reads does not run on into its own new rows. Calling recordCount() inside eof would lose that property, which is why I keep a stored bound instead of asking the table on every step.

For the mapping I want two small free functions placed before DbfVTable, because both the table and the cursor need them. One takes the sqlite3_value of a rowid and gives the record, and the other takes a record and gives the rowid. The range test becomes a public const member of DbfVTable next to dbf(), since it depends on the table's record count. Making record() public and catching its error in filter would also unify the test, but it would use an exception for an ordinary empty result.

The update method has one more repetition that belongs to the same cleanup. Its insert and update branches both loop with i < n && i + 2 < argc and read argv[i + 2], because the values follow the two rowids. I compute the number of values once as the smaller of the field count and argc - 2, and point at the first value once. The delete branch has already returned for argc == 1 by then. A table without fields still gives zero iterations, because the field count is the smaller number.

The check that refuses a changed rowid needs some care. It compares argv[1] with argv[0] as raw 64-bit integers. I compare argv[1] with the rowid of rec, which is the same number as argv[0] because rec was derived from it. Converting argv[1] to a record number instead would subtract 1 from whatever value the statement supplies, and that overflows for the smallest 64-bit integer. The order stays as it is too: an address outside the file raises NoCurrentRecord first, and only then is a changed rowid refused.

No caller has to change. The provider is reached through OpenFoxProProvider and the file-name functions, and neither the module's classes nor the new helpers are declared outside this source. The value conversions, the skipping of values that vtab::Unchanged reports, and the single appendRecord call for an insert all remain. The comments about starting before record 0 and about next ending a look-up describe the old walk, so they go with it.

Tests should pin down the behaviour that both paths now share. On a table whose first, middle and last records are deleted, a full scan should return the live rows in order, and a look-up of each deleted rowid should return nothing. Look-ups of rowid 0 and of the record count plus one should be empty, while the last live record should be found exactly once. An insert should return the new record count as its rowid, and an update that assigns another rowid should still raise JetFailure. A table in which every record is deleted is also worth a case.

@@ -69,6 +69,17 @@
     }
 }
 
+// Records count from 0 in the file and rowids from 1 in SQLite: rowid = record + 1.
+qint64 RecordOfRowid(sqlite3_value* rowid)
+{
+    return sqlite3_value_int64(rowid) - 1;
+}
+
+qint64 RowidOfRecord(qint64 record)
+{
+    return record + 1;
+}
+
 class DbfVTable : public vtab::Table {
 public:
     explicit DbfVTable(const QString& path)
@@ -112,26 +123,26 @@
             m_dbf->setDeleted(record(argv[0]), true);
             return 0;
         }
-        const int n = m_dbf->fieldCount();
-        // An insert passes the values in field order. The new rowid is appendRecord's result plus
-        // one, keeping rowid = record + 1.
+        // The values follow the old and the new rowid, in field order.
+        sqlite3_value** const given = argv + 2;
+        const int n = qMin(m_dbf->fieldCount(), argc - 2);
         if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
             QVector<vb::Variant> values;
-            for (int i = 0; i < n && i + 2 < argc; ++i)
-                values << fieldValue(i, argv[i + 2]);
+            for (int i = 0; i < n; ++i)
+                values << fieldValue(i, given[i]);
             // the record is checked whole before it is added
-            return m_dbf->appendRecord(values) + 1;
+            return RowidOfRecord(m_dbf->appendRecord(values));
         }
         const qint64 rec = record(argv[0]);
         // Changing a record's rowid is refused, as record numbers are fixed positions in the file.
-        if (sqlite3_value_int64(argv[1]) != sqlite3_value_int64(argv[0]))
+        if (sqlite3_value_int64(argv[1]) != RowidOfRecord(rec))
             Raise(errnum::JetFailure, QStringLiteral("Operation is not supported for this type of object."),
                   JetSource());
-        for (int i = 0; i < n && i + 2 < argc; ++i) {
-            if (vtab::Unchanged(argv[i + 2])) continue;
-            m_dbf->setValue(rec, i, fieldValue(i, argv[i + 2]));
-        }
-        return rec + 1;
+        for (int i = 0; i < n; ++i) {
+            if (vtab::Unchanged(given[i])) continue;
+            m_dbf->setValue(rec, i, fieldValue(i, given[i]));
+        }
+        return RowidOfRecord(rec);
     }
 
     // A transaction's writes are taken back byte for byte on rollback; the
@@ -149,13 +160,15 @@
     void rollback() override { m_dbf->rollbackUndo(); }
 
     files::DbfTable& dbf() { return *m_dbf; }
+    // Whether the file has a record of this number, deleted or not.
+    bool hasRecord(qint64 rec) const { return rec >= 0 && rec < m_dbf->recordCount(); }
 
 private:
     qint64 record(sqlite3_value* rowid) const
     {
-        // Rowid 1 is record 0. A rowid outside the file's records raises NoCurrentRecord.
-        const qint64 rec = sqlite3_value_int64(rowid) - 1;
-        if (rec < 0 || rec >= m_dbf->recordCount()) RaiseAdo(errnum::NoCurrentRecord, RecordsetSource());
+        // A rowid outside the file's records raises NoCurrentRecord.
+        const qint64 rec = RecordOfRowid(rowid);
+        if (!hasRecord(rec)) RaiseAdo(errnum::NoCurrentRecord, RecordsetSource());
         return rec;
     }
 
@@ -203,35 +216,24 @@
 
     void filter(int idxNum, const char*, int, sqlite3_value** argv) override
     {
-        m_count = m_table.dbf().recordCount();
-        // A rowid look-up that is out of range, or hits a deleted record, starts at the end, so it
-        // yields no row.
+        // A rowid look-up scans that one record, or nothing when the file has no such record.
         if (idxNum == 1) {
-            const qint64 rec = sqlite3_value_int64(argv[0]) - 1;
-            m_single = true;
-            m_rec = rec;
-            if (rec < 0 || rec >= m_count || m_table.dbf().isDeleted(rec)) m_rec = m_count;
-            return;
-        }
-        m_single = false;
-        // Starting one before record 0 lets next land on the first record that is not deleted.
-        m_rec = -1;
-        next();
+            m_rec = RecordOfRowid(argv[0]);
+            m_end = m_table.hasRecord(m_rec) ? m_rec + 1 : m_rec;
+        } else {
+            m_rec = 0;
+            m_end = m_table.dbf().recordCount();
+        }
+        skipDeleted();
     }
 
     void next() override
     {
-        // A rowid look-up yields at most one row, so next ends the scan.
-        if (m_single) {
-            m_rec = m_count;
-            return;
-        }
-        do
-            ++m_rec;
-        while (m_rec < m_count && m_table.dbf().isDeleted(m_rec));
-    }
-
-    bool eof() const override { return m_rec >= m_count; }
+        ++m_rec;
+        skipDeleted();
+    }
+
+    bool eof() const override { return m_rec >= m_end; }
 
     void column(sqlite3_context* ctx, int i) override
     {
@@ -239,13 +241,20 @@
         vtab::SetResult(ctx, m_table.dbf().value(m_rec, i));
     }
 
-    qint64 rowid() const override { return m_rec + 1; }
+    qint64 rowid() const override { return RowidOfRecord(m_rec); }
 
 private:
+    // Moves on to the first record from m_rec that is not deleted, or to the end.
+    void skipDeleted()
+    {
+        while (m_rec < m_end && m_table.dbf().isDeleted(m_rec))
+            ++m_rec;
+    }
+
     DbfVTable& m_table;
+    // The scan stands at m_rec and ends before m_end.
     qint64 m_rec = 0;
-    qint64 m_count = 0;
-    bool m_single = false;
+    qint64 m_end = 0;
 };
 
 std::unique_ptr<vtab::Cursor> DbfVTable::open()
